The tool writes the packed .COM file without checking that the packed data expands to the image again. If the packer makes a mistake in the bit stream, the build still succeeds, and the damage appears only when the program unpacks itself under DOS, where it is hard to trace. Before writing the output, the tool should unpack the finished file by the documented format and compare the result with the image. If they differ, it should say where, exit with status 1 and leave the output path untouched. Files that pass the check must stay byte for byte the same.

At present `main` stores the two sizes with `put_word` and then opens the output with `std::ios::trunc` straight away. Nothing between those two steps looks at the packed data. The tool therefore trusts that what it packed can be read back, and a wrong bit goes into the output file as readily as a right one.

That trust is risky because of how the format works. Bits and whole bytes share one stream, and a byte of bits sits wherever the unpacker runs out of them. If one bit is misplaced, every later item may be misread. The symptom would be a DOS program that hangs or prints garbage, far from the build step that caused it.

The build machine has everything needed to notice this. The header comment describes the format completely, the image is in memory, and so is the finished file. I want the tool to decode its own output and compare the result with the image while it can still refuse to write.

The check belongs after both `put_word` calls and before the `std::ofstream` is constructed. After the calls, the size words are in place and can be checked as well. Before the construction, the output path has not been truncated, so a failure leaves any earlier output alone and creates no new file that a build system could mistake for a good result.

I could check inside `pack` instead, directly on the vector it returns. That would be a little shorter, but it would miss the two size words and the place where the packed data joins the stub. Checking the assembled file covers those too, and it needs only one extra argument, the stub's size, which is where the packed data begins.

The decoding needs a counterpart to `Writer`, so I add a `Reader` with the same three operations: `bit`, `gamma` and `byte`. Its `bit` fetches a fresh byte from the stream only when no bits are left and takes the highest bit first, which is the order the header comment prescribes. I keep it separate from the writer's code on purpose, because a shared helper could carry the same mistake into both directions and hide it.

The reader must also behave well on bad data, since bad data is the case it exists for. Reading past the end makes `byte` return 0 and clears `ok_`, which never becomes true again. The loop in `gamma` tests `ok_` before each step, so a stream that ends inside a code cannot keep it running. I also cap gamma values at `kMaxGamma`, which is `kMaxMatch - 1`, or 254. The longest match has length 255 and stores 254. The largest distance, 8192, stores 8191 shifted right by 8, plus 1, which is 32. No valid value exceeds the cap, and the arithmetic on the decoded distance cannot overflow.

In `unpack`, the loop runs until the output reaches the size stored in the file. A literal is appended only if the reader is still good. A match is refused if its distance is greater than the bytes produced so far, if it is greater than `kWindow`, or if its length would pass the unpacked size. Matches are copied one byte at a time, because a match may overlap the bytes it produces. A distance of 1 is how a run of equal bytes is stored, so a block copy would be wrong there. At the end, every packed byte must have been consumed, since leftover bytes would mean that the two sides disagree about the length.

Take an image of four bytes 0x41. A valid packing of it is the three bytes 8C 41 00. The first bit of 8C is 1, so 41 is a literal. The next bit is 0, so a match follows. Its first gamma code is 001, which gives 2 and hence length 3. Its second is 1, which gives a high part of 0, and the byte 00 makes the distance 1. The new code produces four bytes 0x41, finds them equal to the image, and `main` goes on to write the same file as it does now.

Now suppose a packer mistake made the last byte 01. The present lines would store the sizes and write the file all the same. With the check, the distance becomes 2 while only one byte has been produced, so `unpack` returns false. The message names byte 1, and `main` returns 1 without opening the output. If the literal were 42 instead, decoding would succeed with four bytes 0x42, and the comparison would name byte 0.

Both kinds of failure use one message, with the position found by `first_difference`. It walks the common part of the two vectors, so a decoder that stopped early yields the point where its output ends, unless an earlier byte already differs. If all bytes match but packed data is left over, the position equals the image size. The size words get a message of their own, because a byte position would say nothing useful about them.

An empty image needs no special treatment. The unpacked size is 0, the loop in `unpack` does not run, and the reader is at the end at once if no packed data follows the stub. The extra cost for ordinary images is small: the decoder makes one pass over the stream and the comparison one pass over the image. That is probably negligible next to the search for the cheapest parse.

The check has one limit, which I accept. It proves that the file follows the rules in the header comment, but it does not run the stub's assembly. If the stub departed from those rules, this check would still pass, so a run of the packed program under DOS or an emulator keeps its value. I extend the header comment so that it promises exactly this: unpacking by these rules, and no output on a difference.

A test should pack a few small images and confirm that the tool exits with 0. Useful ones are an empty image, a single byte, a long run of one value, and data that repeats at a distance just under and just over 8192. The decoder itself deserves hand-made streams: 8C 41 00 for success, 8C 41 01 for a distance that reaches too far back, 8C 41 for a truncated stream, and 8C 41 00 00 for a leftover byte. These pin down each way in which `unpack` can refuse its input, apart from the cap, the window and a match that is too long, which need streams of their own.

@@ -9,6 +9,11 @@
 // for every bit of the value below its highest one, then 1), then the low 8
 // bits of the distance back minus 1 as a byte. The parse is optimal for
 // this format.
+//
+// Before it writes OUTPUT, the tool unpacks the finished file by these rules
+// and compares the result with the image; if they differ, it fails and
+// leaves OUTPUT alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +27,9 @@
 constexpr size_t kMinMatch = 2;
 constexpr size_t kMaxMatch = 255;
 constexpr size_t kLiteralBits = 9;
+// The largest value in a gamma code: the longest match's length minus 1. The
+// high part of a distance within the window stays below it.
+constexpr size_t kMaxGamma = kMaxMatch - 1;
 // Offsets of the stub's two words, counted from the start of the file.
 constexpr size_t kUnpackedSizeAt = 2;
 constexpr size_t kFileSizeAt = 4;
@@ -120,6 +128,45 @@
     unsigned bits_left_ = 0;
 };
 
+// Reads back what Writer writes. At the end of the data, or at a gamma code
+// too large for the format, ok() turns false and stays so.
+class Reader {
+  public:
+    Reader(const Bytes& bytes, size_t begin) : bytes_(bytes), at_(begin) {}
+    unsigned bit() {
+        if (bits_left_ == 0) {
+            bits_ = byte();
+            bits_left_ = 8;
+        }
+        --bits_left_;
+        return (bits_ >> bits_left_) & 1u;
+    }
+    size_t gamma() {
+        size_t value = 1;
+        while (ok_ && bit() == 0) {
+            value = (value << 1) | bit();
+            if (value > kMaxGamma) ok_ = false;
+        }
+        return value;
+    }
+    uint8_t byte() {
+        if (at_ >= bytes_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        return bytes_[at_++];
+    }
+    bool ok() const { return ok_; }
+    bool at_end() const { return at_ == bytes_.size(); }
+
+  private:
+    const Bytes& bytes_;
+    size_t at_;
+    unsigned bits_ = 0;
+    unsigned bits_left_ = 0;
+    bool ok_ = true;
+};
+
 Bytes pack(const Bytes& data) {
     const std::vector<Step> steps = cheapest_parse(data, nearest_distances(data));
     Writer out;
@@ -143,6 +190,61 @@
     (*bytes)[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+size_t get_word(const Bytes& bytes, size_t at) {
+    return bytes[at] | (static_cast<size_t>(bytes[at + 1]) << 8);
+}
+
+// Unpacks the data that starts at packed_at and runs to the end of the file.
+// False if it is malformed or does not end with the last unpacked byte; data
+// then holds what was unpacked up to there.
+bool unpack(const Bytes& file, size_t packed_at, size_t unpacked_size, Bytes* data) {
+    Reader in(file, packed_at);
+    while (data->size() < unpacked_size) {
+        if (in.bit() == 1) {
+            const uint8_t literal = in.byte();
+            if (!in.ok()) return false;
+            data->push_back(literal);
+            continue;
+        }
+        const size_t length = in.gamma() + 1;
+        const size_t high = in.gamma() - 1;
+        const size_t distance = ((high << 8) | in.byte()) + 1;
+        if (!in.ok() || distance > data->size() || distance > kWindow) return false;
+        if (length > unpacked_size - data->size()) return false;
+        // Byte by byte: a match may overlap the bytes it produces.
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t repeated = (*data)[data->size() - distance];
+            data->push_back(repeated);
+        }
+    }
+    return in.at_end();
+}
+
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether the finished file unpacks to the image; reports it if not.
+bool verify(const Bytes& file, size_t packed_at, const Bytes& image) {
+    const size_t unpacked_size = get_word(file, kUnpackedSizeAt);
+    const size_t file_size = get_word(file, kFileSizeAt);
+    if (unpacked_size != image.size() || file_size != file.size()) {
+        std::fprintf(stderr, "pack_com: wrong sizes in the stub: %zu unpacked, %zu packed\n",
+                     unpacked_size, file_size);
+        return false;
+    }
+    Bytes unpacked;
+    if (!unpack(file, packed_at, unpacked_size, &unpacked) || unpacked != image) {
+        std::fprintf(stderr, "pack_com: the packed data stops matching the image at byte %zu\n",
+                     first_difference(unpacked, image));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +267,8 @@
     }
     put_word(&file, kUnpackedSizeAt, image.size());
     put_word(&file, kFileSizeAt, file.size());
+    // Before the output is opened: a bad file must not replace a good one.
+    if (!verify(file, stub.size(), image)) return 1;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
